Downloading the live-caption model never looks at free disk space. On a nearly full disk the command reports a successful start, clears any damaged old copy, and the lack of room can surface only once the download is under way. The command should instead refuse at once with the existing `not_enough_space` kind, carrying how many bytes must be free and how many are. Space that the old copy's files would give back should count in the user's favour, and such a refusal should leave those files untouched. If the free space cannot be determined, the download should go ahead as it does today.

Once `download_preview_model` holds the slot, it goes straight on to the old copy. If the model folder exists, `remove_preview_files` clears it, and the function's own comment says that success means that the thread has started. No step asks whether the models folder has room for the files. On a full disk the caller therefore gets a success, and the shortage can show up only later, as a failed download.

The refusal type is already prepared for this. `DownloadRefusal` has a `not_enough_space` kind with `needed_bytes` and `free_bytes`, and this command returns the refusal to its caller as it is. The catalog pages probably know how to show that kind already, although how the live-caption page words it still has to be checked. What is missing is the measurement and the decision, and both can live beside the other helpers here.

I want the check after the slot claim and before the removal. With the slot held, no other model download in this process is filling the same disk while I measure. Placing the check after the claim also keeps today's answer when another download is running: that caller still hears about the other download, not about space. Because the slot is already claimed at this point, the new exit has to release it, as the function's comment demands of each failure after the claim.

The simpler order would be to clear the old copy first and then compare the free space with the model's size. I decide against it because a refusal would then have deleted files for nothing. A folder that fails the installed check may still hold several good files, perhaps copied in by hand. A command that starts nothing should leave them alone.

Checking before the removal has a cost: the old files still occupy space that the install is about to regain. Ignoring that would refuse downloads that fit. So `reclaimable_bytes` adds up what the declared files occupy, and `refusal_for_space` subtracts that sum from the requirement. It uses `st_blocks` times 512 and not `st_size`, because a sparse file gives back what is allocated for it, not its apparent length.

Not every entry in the folder gives space back. Deleting a symbolic link leaves its target in place, and deleting one of several hard links leaves the data in place. A file on another file system makes no room on this one. The helper therefore counts regular files with a single link whose `st_dev` matches the models folder. A file that `lstat` cannot read adds nothing, and a missing model folder gives zero for the same reason.

The requirement is `total_size` of the manifest plus a margin of 16 MiB, which is 16,777,216 bytes. The margin covers rounding to whole blocks, the notice, and the settings save that follows a finished download. I take the old copy's space off the requirement and do not add it to the free figure. `free_bytes` then matches what the system itself reports, and the difference between the two numbers is what the user still has to clear. The subtraction is capped with `std::min`, so a large old copy cannot make the unsigned value wrap.

Suppose the files total 130,000,000 bytes, 100,000,000 bytes are available and there is no old copy. At present the slot is claimed and the download goes on towards its thread with no word about space. With the check, the requirement is 146,777,216 bytes, so the caller gets `not_enough_space` with that number and 100,000,000, and the slot is free again.

Now suppose that the same model has a damaged old copy whose files occupy 60,000,256 bytes. The requirement drops to 86,776,960 bytes, so with 100,000,000 available the download proceeds and the old files are cleared as today. With 70,000,000 available it is refused with 86,776,960 and 70,000,000, and the old files stay. If the available space equals the requirement exactly, the download is allowed.

I read the figure with `std::filesystem::space` and its `error_code` overload, so a failure does not throw. I use `available` and not `free`, because blocks reserved for the administrator are of no use to this process. Some file systems answer without an error but report a capacity of zero, which says nothing about the room they have. Both cases are logged and treated as unknown, and the download continues. Refusing on a missing measurement would take away downloads that work today.

The check is a snapshot. Another program can fill the disk a moment later, and the download can then still fail while it runs, so the failure path in the thread keeps its purpose. I leave the event's reason strings alone, since the page may depend on them. The two comments that describe the order of a download do need to mention the new step, because the order now determines what a refusal leaves behind.

A test can use a manifest whose declared size is far beyond any real disk, provided that the preflight accepts it. It should expect `not_enough_space`, a `needed_bytes` greater than `free_bytes`, an empty download slot and a null `PreviewDownload` entry. A second case should put a file of the wrong size in the model folder first and find it still there after the refusal. A third should hold the slot under another id and still get `another_downloading`. Existing downloads with small files should behave as before, as long as the test machine has somewhat more than 16 MiB free.

@@ -2,9 +2,9 @@
  * Runs the commands and the background thread that fetch, report on, cancel and remove one model.
  * Two pieces of shared state tie them together: the download slot, claimed by model id, and the
  * registry's PreviewDownload entry, which holds the cancel flag while a download runs. A download
- * checks the manifest, claims the slot, clears leftovers, publishes the flag and starts the
- * thread. The thread installs the files, clears the entry and sends the closing event. Removal
- * claims the same slot, so it is refused while a download holds it.
+ * checks the manifest, claims the slot, makes sure the disk has room, clears leftovers, publishes
+ * the flag and starts the thread. The thread installs the files, clears the entry and sends the
+ * closing event. Removal claims the same slot, so it is refused while a download holds it.
  */
 #include "preview_download/commands.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/events.h"
@@ -32,6 +33,10 @@
 constexpr std::string_view target = "zidivar_lib::preview_download";
 constexpr std::string_view commands_target = "zidivar_lib::commands";
 
+// Asked for on top of the model's own size: room for rounding to whole blocks, the notice and the
+// settings save that follows a finished download.
+constexpr std::uint64_t space_margin_bytes = 16u * 1024 * 1024;
+
 // The reason goes to the log alone. The caller gets a default DownloadRefusal, so these early
 // refusals all look alike to it.
 std::unexpected<DownloadRefusal> refused_before_start(std::string_view why) {
@@ -49,6 +54,46 @@
 bool exists_at(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What removing the old copy's files gives back to the file system of the models folder. Only a
+// regular file with a single name counts: deleting a symbolic link or one of several hard links
+// frees no data, and a file on another file system makes no room on this one.
+std::uint64_t reclaimable_bytes(const fs::path& models_folder, const fs::path& model_folder,
+                                const std::vector<models::ModelFile>& files) {
+  struct stat root{};
+  if (::stat(models_folder.c_str(), &root) != 0) return 0;
+  std::uint64_t bytes = 0;
+  for (const models::ModelFile& file : files) {
+    struct stat st{};
+    if (::lstat((model_folder / file.name).c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != root.st_dev) continue;
+    // The allocated blocks, in units of 512 bytes, and not the length: a sparse file gives back
+    // less than its length.
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return bytes;
+}
+
+// The refusal when the models folder has no room for the model, or none when the download may go
+// on. Free space that cannot be determined does not stop a download.
+std::optional<DownloadRefusal> refusal_for_space(const fs::path& models_folder, const fs::path& model_folder,
+                                                 const PreviewModel& model) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(models_folder, error);
+  // Some file systems answer without an error but give zero for every figure.
+  if (error || disk.capacity == 0) {
+    log::warn(target, "preview download: the free disk space could not be determined");
+    return std::nullopt;
+  }
+  // The old copy's space is taken off the need and not added to the free figure, so the free
+  // figure matches what the system shows the user.
+  std::uint64_t needed = total_size(model) + space_margin_bytes;
+  needed -= std::min(needed, reclaimable_bytes(models_folder, model_folder, model.files));
+  if (disk.available >= needed) return std::nullopt;
+  const auto available = static_cast<std::uint64_t>(disk.available);
+  log::warn(target, "preview download refused before it started: {} bytes needed, {} free", needed, available);
+  return DownloadRefusal{DownloadRefusal::Kind::not_enough_space, needed, available};
 }
 
 // Created or replaced in place: the folder holds only what the download put there.
@@ -178,7 +223,8 @@
 
 // Success means that the thread has started; how the download ended comes later by event. Refusals
 // above the slot claim have nothing to undo, while each failure after a successful claim must
-// release the slot.
+// release the slot. Too little disk space is refused after the claim but before the old copy is
+// touched, and that refusal carries the bytes needed and the bytes free.
 std::expected<void, DownloadRefusal> download_preview_model(StateRegistry& state, const transcribe::ModelHost& host,
                                                             const Manifest& manifest,
                                                             const models::DownloadClient& client) {
@@ -202,6 +248,12 @@
                                                                          : DownloadRefusal::Kind::another_downloading});
   }
   models::HeldSlot held(entry.id);
+  // Asked with the slot held, so no other model download is filling the disk, and before the old
+  // copy is cleared, so a refusal leaves its files where they are.
+  if (const auto refusal = refusal_for_space(*models_folder, model_folder, *manifest)) {
+    held.release();
+    return std::unexpected(*refusal);
+  }
   // A folder that is there but did not pass the installed check, for example with one file of the
   // wrong size, is cleared of the model's files before the new install.
   if (exists_at(model_folder) && !remove_preview_files(model_folder, manifest->files)) {
